The newborns test plays April's first world week in one way only: the player clicks the list's first row, reads the card, comes back and closes the list. A player may just as well close the newborns' list straight away, and nothing here checks that the week then still ends properly.

Please cover that path too. With no card opened, the manager's word about the births and the list should still appear, his first impression should not be said, and the mares' young horses should still be the player's. The existing run must keep all its checks and its pictures.

The test's pump hook takes one fixed route through the newborns' list. The first time it finds the list on top, `listSeen` is false, so it sets the flag, writes a picture and clicks the first row. Only on a later visit does it reach the `else` branch and close the list with the right button. The checks after the week fix the same route, because they require `cardSeen` and exactly one closed card.

That leaves a common choice of the player unplayed. Someone who is not curious closes the list at once, and the births must not depend on his looking at a card. If the game ever tied part of the births to opening a card, the present test would still pass, since it always opens one.

I want the second route to share the whole week with the first: the same start, the same hook and the same checks on the foals and mares. A copied test would duplicate the hook, and the two copies would drift apart. So the body becomes a static function, `PlayNewbornsWeek`, which takes the player's choice at the list, and two short tests call it. The choice is a small enum rather than a bare `bool`, because `PlayNewbornsWeek(false)` would tell a reader nothing. The function returns `void`, which the fatal gtest assertions need.

Inside the list branch I separate two things that are joined today: noting that the list was seen, and deciding what to do with it. `openRow` is computed before `listSeen` is set, and it is true only on the first visit of the run that wants a card. Every other visit goes to the existing closing branch.

With `kOpenFirstCard`, the first visit has `openCard` true and `listSeen` false, so `openRow` is true and the click goes to (200, 326), as it does now. On the next visit `listSeen` is true, so the right button is clicked at (400, 300). With `kCloseAtOnce`, `openRow` is false on the very first visit, so the picture is taken and the right button follows immediately. Under the present lines that first visit can only ever click the row. The wait for sliding panels stands before both choices, so the early close is not sent while the list is still moving in.

The messages need care because `g_NewbornsSaid` outlives a single test. If both tests run in one process, the first leaves `msg::kNewbornImpression` in it. In the second run the hook would then set `cardSeen` at the first prompt and save a picture of whatever is on screen as the card. The check that the impression was not said would fail as well, and the check for `msg::kNewbornsBorn` could pass on an old entry. Clearing the vector at the start of the function makes each run answer for its own messages, whatever the order of the tests.

The pictures raise a similar question. Both runs write the scene and the list, so with shared names the later run would overwrite the earlier one's files. I give the early-close run the prefix `closed_at_once_` and leave the first run's prefix empty. The existing names, such as `newborns_list.png`, therefore stay as they are. The card picture goes through the same prefix: a card that appeared unexpectedly in the early-close run would then be saved under its own name and not replace the good one.

The checks divide by route. Both runs must hear the word about the births, see the list and close it. The run with a card keeps its demand for `cardSeen` and for one closed card, with the same message. The other run demands that `msg::kNewbornImpression` was never said and that `cardsClosed` is 0. The first of these rests on the manager giving his impression over the card, which is how the hook already treats that message. It is the stronger of the two, because it would notice a card that opened unasked and spoke.

The checks after that matter most for the new route, and they need no change. The number of the player's foals of age 1 must equal `inFoal`, and the player's mares must no longer be pregnant. Because they sit in the shared function, the early-close run has to satisfy them too, and this shows that the births happen without a card.

The cost is a second simulation of 12 weeks, since each call builds its own world. Reusing the first world would be wrong, because its mares have already foaled by the end. `ResetFramework` stays at the end of the function, so each run that gets that far leaves a clean framework for the next. The first test keeps its name, so any filter that selects it still works. The opening comment describes only the route with a card, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The spring's newborns in play: a game of the harness's player whose mares on the farm are in
 // foal, saved before April and loaded as the title loads, runs April's first world week without
 // automatic advance: the farm's scene with the manager's word, the newborns' list and a card
-// with his first impression, until the list is closed.
+// with his first impression, until the list is closed. The same week is played once more with
+// the list closed at once and no card opened: the young horses are the player's all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,18 @@
 constexpr uint16_t kNewbornCardId = 225;
 const Point kNewbornCloseIcon{714 + 32, 528 + 36};
 
-TEST(Newborns, TheFarmsSceneTheListAndTheCards)
+// What the player does at the newborns' list: looks at the card of its first row and comes
+// back, or closes the list as soon as it stands.
+enum class AtNewbornsList { kOpenFirstCard, kCloseAtOnce };
+
+// April's first world week played through, with the checks of what it shows and leaves.
+static void PlayNewbornsWeek(AtNewbornsList choice)
 {
+    const bool openCard = choice == AtNewbornsList::kOpenFirstCard;
+    // Each way keeps its own pictures.
+    const std::string pictures = kNewbornsOut + (openCard ? "" : "closed_at_once_");
+    // What an earlier run heard does not count for this one.
+    g_NewbornsSaid.clear();
     std::filesystem::create_directories(kNewbornsOut);
     SimulationOptions options;
     options.weeks = 12;
@@ -82,9 +93,9 @@
         if (g_MessageWindow.IsShown() || answering::IsClickPrompt()) {
             if (!cardSeen && SaidNewborns(msg::kNewbornImpression)) {
                 cardSeen = true;
-                hl::WriteFrontBufferPng(kNewbornsOut + "newborn_card.png");
+                hl::WriteFrontBufferPng(pictures + "newborn_card.png");
             } else if (!listSeen && SaidNewborns(msg::kNewbornsBorn)) {
-                hl::WriteFrontBufferPng(kNewbornsOut + "newborns_scene.png");
+                hl::WriteFrontBufferPng(pictures + "newborns_scene.png");
             }
             lastClick = now;
             hl::Play(Click(400, 300));
@@ -96,15 +107,18 @@
             hl::Play(Click(740, 116 + 300));
             return;
         }
-        // The list: its first row once, then closed by the right button.
+        // The list: its first row once when a card is wanted, then closed by the right button.
         if (TopAs<FoalListWindow>()) {
             // A press while the list's panels slide in is ignored: wait for them.
             DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
             if (dc && dc->top && dc->top->AsWindow() && Panel::IsAnyChildSliding(*dc->top->AsWindow())) return;
             lastClick = now;
+            const bool openRow = openCard && !listSeen;
             if (!listSeen) {
                 listSeen = true;
-                hl::WriteFrontBufferPng(kNewbornsOut + "newborns_list.png");
+                hl::WriteFrontBufferPng(pictures + "newborns_list.png");
+            }
+            if (openRow) {
                 hl::Play(Click(200, 248 + 66 + 12));
             } else {
                 listClosed = true;
@@ -131,9 +145,14 @@
 
     EXPECT_TRUE(SaidNewborns(msg::kNewbornsBorn));
     EXPECT_TRUE(listSeen);
-    EXPECT_TRUE(cardSeen);
     EXPECT_TRUE(listClosed);
-    EXPECT_EQ(cardsClosed, 1) << "one card, closed by its icon, and the list again";
+    if (openCard) {
+        EXPECT_TRUE(cardSeen);
+        EXPECT_EQ(cardsClosed, 1) << "one card, closed by its icon, and the list again";
+    } else {
+        EXPECT_FALSE(SaidNewborns(msg::kNewbornImpression)) << "his impression belongs to the card";
+        EXPECT_EQ(cardsClosed, 0) << "no card was asked for";
+    }
     // The mares foaled: their young horses are the player's, each in a foal slot.
     uint32_t mine = 0;
     for (uint32_t f = 0; f < kFoalCount; ++f)
@@ -142,3 +161,14 @@
     for (uint16_t m : run.playerMares) EXPECT_EQ(GetBroodmarePregnancy(m), 0u);
     ResetFramework();
 }
+
+TEST(Newborns, TheFarmsSceneTheListAndTheCards)
+{
+    PlayNewbornsWeek(AtNewbornsList::kOpenFirstCard);
+}
+
+// The player who looks at no card: the births are the same, the impression is not said.
+TEST(Newborns, TheListClosedWithoutACard)
+{
+    PlayNewbornsWeek(AtNewbornsList::kCloseAtOnce);
+}
